The browser extension can hand over just one link per message. Sending a selection of twenty links therefore takes twenty messages, and if Corvane cannot be opened, each message finds that out for itself. Please accept a message with the action "batch" whose "links" list holds up to 500 entries, each written like a single-link message. A batch with an invalid entry should be refused before any link is handed over, naming the entry's position. Delivery should stop at the first failure, and the answer should report in "taken" how many links the program has, so the extension can resend the rest.

At present `answer` knows two kinds of message. If the "action" value equals "extensions", it returns the list of file endings. Any other JSON object goes whole to `BrowserLink::fromJson`, which yields one link or a refusal text. One message can therefore carry at most one link, and an extension that wants to hand over a selection has to split it into separate messages.

The number of messages is a nuisance, but the failure case is worse. The opening comment says that `deliver` waits a short time for a program that holds the folder lock, or starts one and polls until it takes the link. The limits are `ListenMs`, 3000, and `StartMs`, 30000. If a program is started but does not finish opening, one link can cost about 30 seconds. Twenty separate messages can each repeat that wait, because nothing in `answer` connects one message with the next.

I want a message with "action" set to "batch" and a "links" array. Each entry has the same shape as a single-link message, including its own "action", so one batch can mix downloads and pages for the link grabber. The extension already knows how to write those objects, and the host can validate each one with the same `BrowserLink::fromJson` call that it uses today.

I prefer a separate action to giving "links" a meaning inside an "add" message. An "add" object with an extra "links" key goes to `fromJson` today, and I do not want to change what such a message does. A "batch" message also goes to `fromJson` today, but the documented actions there are "add" and "grab", so it is probably refused. Giving that action a meaning should therefore not disturb an extension that works now.

Parsing the batch belongs in a free function, `batchLinks`, which returns either the links or a refusal text in a `std::variant`. That is the convention `fromJson` already follows, so `answer` can test both results with `std::get_if<QString>`. Because this code now spells out `std::variant` itself, I include the standard `<variant>` header directly.

The whole batch is validated before the first delivery. If entries were parsed and delivered alternately, a bad third entry would leave two links already in the program, and the user would see an error for a selection that had half arrived. With validation first, a refused batch has had no effect, and its "taken" value of 0 is exact. The refusal starts with the entry's position, counted from 1, because the text from `fromJson` alone would not say which of many links is at fault.

Take a batch of three entries in which the second is the number 7. Today the outer object reaches `fromJson`, which looks at it as one link and probably refuses it without examining the list. In the new code, entry 1 is parsed, entry 2 fails `isObject`, and the answer has "ok" false, the error "Enlace 2: no es un objeto JSON." and "taken" 0. `deliver` is not called at all. If the second entry is an object that `fromJson` refuses, its own refusal text follows the same "Enlace 2: " prefix.

For delivery I call `deliver` once per link, in list order. `InstanceChannel::handOver` accepts a `QList<BrowserLink>`, so sending the whole list at once is the obvious alternative. However, `deliver` takes one link, and it is the function that waits for a program, starts one when needed and words the problem. Handing the list over directly would mean handling the outcomes of `handOver` a second time in `answer`. Changing the signature of `deliver` would also reach into the class declaration, which this feature does not need.

The price of that choice is one handover per link. These go through a local socket, so I expect each to be cheap, but a message may be as large as 1 MB and could hold many thousands of short entries. The browser gets no answer until the last one is done. I therefore cap a batch at `MaxLinks`, which is 500. That is generous for links picked on a page, and a longer list can be split. The comparison is `entries.size() > MaxLinks`, so exactly 500 entries are accepted and 501 are refused with "El lote trae más de 500 enlaces."

The loop stops at the first problem that `deliver` reports. If Corvane cannot be opened for the first link, the remaining links would most likely meet the same failure, so trying them only multiplies the wait. The cost of a failed start is then paid once for the batch. When the start succeeds, the links after the first should find the program already listening.

Stopping early makes a bare error ambiguous, because the extension could not tell which links have arrived. That is the purpose of "taken". Suppose a batch has five links and the program is closed by hand after the second, and then fails to start again. The answer carries the text from `deliver` together with "taken" 2. As links go in list order and the loop stops at once, this means that links 1 and 2 are in the program, and links 3 to 5 can be sent again. A complete batch of five gives "ok" true and "taken" 5.

A missing "links" key, a value that is not an array and an empty array share one refusal, "El lote no trae ningún enlace.". `toArray` returns an empty array for the first two, so one check covers the three cases. I do not answer an empty batch with success, since it most likely means that the extension built its message wrongly. A "batch" entry nested inside another batch gets no special treatment: entries go to `fromJson`, not back through `answer`, so there is no recursion to limit.

Messages for one link and for the endings keep their path. The "extensions" comparison is the same, and an object with any action other than these two still reaches the existing `fromJson` call. The "taken" key is added by `withTaken`, which is used for batches alone, so the other answers do not gain a key. The opening comment and the comment above the action check both describe the old pair of cases, so both need to cover the batch.

The tests already compare the output of `host.answer` for given messages, so refusals fit there without a running program: no "links", an empty list, 501 entries, and a bad second entry, each with its "taken" of 0. With a listening channel, a batch of two valid links should give "ok" true with "taken" 2, and both links should arrive in order. It is also worth checking that a batch whose last entry is invalid delivers nothing, because that pins down validation before delivery. Finally, a failed start with several links should answer with "taken" 0 after a single attempt.

@@ -1,8 +1,11 @@
 /*
  * Serves the browser's native messaging stream: each message is a 4-byte length in host byte order
  * followed by that many bytes of JSON, and each answer is framed the same way. serve reads frames
- * until the input ends and passes each one to answer. answer either lists the wanted file endings
- * or turns the message into a BrowserLink and passes it to deliver. deliver hands the link over
+ * until the input ends and passes each one to answer. answer lists the wanted file endings, or
+ * turns the message into a BrowserLink and passes it to deliver, or does that for each link of a
+ * batch in turn. A batch is {"action": "batch", "links": [...]}, and each entry of "links" is
+ * written like the message for a single link. The answer to a batch also holds "taken": how many
+ * of its links, counted from the first, the program has. deliver hands the link over
  * through InstanceChannel to a running program, waiting a short time for one that holds the folder
  * lock, or it starts the program and polls until that program takes the link.
  */
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <signal.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -29,11 +33,23 @@
 // This is the time allowed for a program that holds the folder lock to start listening. It is
 // polled every 100 ms, so there are about 30 attempts.
 constexpr int ListenMs = 3000;
+// The most links that one batch may hold. They are handed over one at a time and the browser gets
+// its answer after the last one, so the limit bounds how long a single message keeps it waiting.
+constexpr qsizetype MaxLinks = 500;
 
 // Each error answer has the shape {"ok": false, "error": text}.
 QJsonObject failure(const QString &text)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
+}
+
+// The answer to a batch is `answer` plus the number of links that the program has taken, counted
+// from the first. If the third of five links fails, it is {"ok": false, "error": text, "taken": 2},
+// so the extension knows that links 3 to 5 are still to be sent.
+QJsonObject withTaken(QJsonObject answer, qint64 taken)
+{
+    answer.insert(QStringLiteral("taken"), taken);
+    return answer;
 }
 
 // `size` bytes of `fd`; fewer only where the input ends.
@@ -97,6 +113,39 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The links of a batch in their order, or why the whole batch is refused, in Spanish.
+std::variant<QList<BrowserLink>, QString> batchLinks(const QJsonObject &message)
+{
+    // A missing "links", or one that is not an array, reads as an empty array here.
+    const QJsonArray entries = message.value(QLatin1String("links")).toArray();
+    if (entries.isEmpty())
+        return QStringLiteral("El lote no trae ningún enlace.");
+    if (entries.size() > MaxLinks) {
+        const QString tooMany = QStringLiteral("El lote trae más de ") +
+                                QString::number(MaxLinks) + QStringLiteral(" enlaces.");
+        return tooMany;
+    }
+    QList<BrowserLink> links;
+    links.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The refusal names the entry by its position, counted from 1: "Enlace 2: " and the reason.
+        const QString place =
+            QStringLiteral("Enlace ") + QString::number(i + 1) + QStringLiteral(": ");
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject()) {
+            const QString notObject = place + QStringLiteral("no es un objeto JSON.");
+            return notObject;
+        }
+        const auto link = BrowserLink::fromJson(entry.toObject());
+        if (const auto *refusal = std::get_if<QString>(&link)) {
+            const QString refused = place + *refusal;
+            return refused;
+        }
+        links.append(std::get<BrowserLink>(link));
+    }
+    return links;
+}
+
 } // namespace
 
 NativeHost::NativeHost(const ProgramFolder &folder, const QString &program)
@@ -150,10 +199,28 @@
         return failure(QStringLiteral("El mensaje no es JSON válido."));
     if (!document.isObject())
         return failure(QStringLiteral("El mensaje no es un objeto JSON."));
-    // Any object whose "action" is "extensions" is answered with the list; every other object must
-    // parse as a link.
-    if (document.object().value(QLatin1String("action")) == QLatin1String("extensions"))
+    // Any object whose "action" is "extensions" is answered with the list, and one whose "action"
+    // is "batch" is read as a list of links; every other object must parse as a link.
+    const QJsonValue action = document.object().value(QLatin1String("action"));
+    if (action == QLatin1String("extensions"))
         return extensions();
+    if (action == QLatin1String("batch")) {
+        // The whole batch is checked before the first link is handed over, so a refused batch
+        // leaves nothing in the program.
+        const auto links = batchLinks(document.object());
+        if (const auto *refusal = std::get_if<QString>(&links))
+            return withTaken(failure(*refusal), 0);
+        // The first problem ends the batch: the links after it would most likely meet the same
+        // one, each after its own wait.
+        qint64 taken = 0;
+        for (const BrowserLink &link : std::get<QList<BrowserLink>>(links)) {
+            const QString problem = deliver(link);
+            if (!problem.isEmpty())
+                return withTaken(failure(problem), taken);
+            ++taken;
+        }
+        return withTaken(QJsonObject{{QStringLiteral("ok"), true}}, taken);
+    }
     const auto link = BrowserLink::fromJson(document.object());
     // fromJson yields either a refusal text, which is sent back as the error, or the link.
     if (const auto *refusal = std::get_if<QString>(&link))
